A folder panel's "path" in the layout file must be a literal absolute path. A hand-written "~/Documents", "$HOME/Documents" or "${PROJECTS}/current" counts as lost, although its meaning is clear, so a layout cannot be shared between accounts with different home folders. Please accept a "path" that starts with "~" or with an environment variable in either spelling, followed by a slash or by nothing, provided that the variable holds an absolute path. Such a folder should not count as lost. Literal absolute paths and "pathBytes" must read as they do now, and saving should still write absolute paths.

The readable path takes a very short route today. When "pathBytes" is absent and "path" is a string, `takeFolderPath` passes the text to `QFile::encodeName` and stores the result in `folder`. The check that follows sets `lost` unless `folder` starts with a slash, is at most `longestPath` bytes long and contains no NUL byte. Nothing between these two steps interprets the text.

Take "~/Documents" with HOME set to "/home/user". `QFile::encodeName` gives the bytes "~/Documents", the first byte is not a slash, and `lost` is set. "${PROJECTS}/current" fails in the same way, because its first byte is a dollar sign. Both spellings are what somebody would naturally type into a JSON file by hand, and both name exactly one folder once the environment is known.

This refusal also makes the feature safe to add. Any text that starts with "~" or "$" fails the absolute-path check at present, so no accepted path changes its meaning. A text that starts with a slash must keep going straight to `QFile::encodeName`. For the same reason I expand a variable only at the very start: a dollar sign or a tilde is a legal character in a folder name, so "/srv/$HOME" has to remain a folder literally called "$HOME" under "/srv".

I split the work into two helpers in the anonymous namespace. `leadingVariable` only parses: it reports the variable's name and how many characters of the text the spelling takes up. `folderFromText` looks up the value and joins it with the rest. `takeFolderPath` then calls `folderFromText` where it calls `QFile::encodeName` now, and the existing check stays the single place that decides whether a folder is acceptable. An expanded path that is too long, or a text with a NUL byte after the variable, is therefore still refused without a second set of rules.

The parser treats "~" as HOME and reads "$NAME" and "${NAME}" with names made of ASCII letters, digits and underscores. After the variable there must be a slash or the end of the text. That keeps "~other" out, which in a shell means another user's home folder and which I do not want to confuse with a subfolder of the current one. It also keeps out "$HOME-old" and "${HOME}old". In those cases, and for a missing closing brace or an empty name, the helper returns `std::nullopt`. The text is then encoded literally, does not start with a slash and counts as lost, just as it does today.

For the lookup, `QDir::homePath` is the obvious candidate for "~", but it does not fit well. It falls back to the root folder when HOME is not set, so "~/Documents" would quietly become a folder under "/". It also returns a `QString`, while this code takes care to preserve path bytes that do not survive the file name encoding. `qgetenv` returns the bytes as they stand in the environment, gives an empty array for an unset variable, and serves "~" and named variables alike.

The value must itself be an absolute path. This has to be tested before the join, because an empty value followed by "/Documents" would give "/Documents", which passes the later check although it is clearly not what was meant. `folderFromText` therefore returns an empty array when the value does not start with a slash. An unset variable, an empty one and one that holds a relative path all end up as lost.

The join needs a little care with slashes. The rest of the text is either empty or starts with a slash, so I remove the trailing slashes from the value and append the rest. With PROJECTS set to "/srv/projects/", "${PROJECTS}/current" becomes "/srv/projects/current" without a doubled slash. If the value is "/" alone, removing its slash leaves an empty array: "~/data" then correctly gives "/data", and a bare "~" needs the root put back, which the final return does.

The rest of the text I leave alone. "~/Documents/" becomes "/home/user/Documents/" with its trailing slash, because a literal "/home/user/Documents/" passes through with its trailing slash as well. Cleaning up paths is a separate question, and answering it only for the expanded form would make the two forms behave differently.

"pathBytes" stays literal. It exists to carry exact bytes, and its content is written by the program rather than typed by people, so expanding it would undermine its purpose. Bytes that decode to "~/Documents" still fail the absolute-path check. The precedence stays too: the text is used only when "pathBytes" is undefined. The comment above that branch should say that only the text may start with a variable.

Saving is the one point where I considered doing more. `putFolderPath` receives only the folder's bytes, so it does not know whether a variable led the text when it was read. Guessing one from the current HOME would rewrite paths that the user spelled out, and a version of the program without this feature would drop the panel. I keep the output as it is: the decoded absolute path, plus the bytes when they are needed. The consequence is that a layout read with "~/Documents" contains "/home/user/Documents" once it is saved. I state this in the comments, since somebody who edits the file by hand will notice it.

A successful expansion does not set `lost`. The header describes that flag as a count of what was dropped, so that the caller can keep a copy of the file before saving, and here nothing is dropped. `PanelLayoutStore.cpp` calls `takeFolderPath` for folder panels and tests the optional it returns. The signature stays the same, so that caller gets the new spellings without any change.

A home folder whose name is not valid in the file name encoding works as well. The value's bytes go into `folder` untouched and only the rest of the text is encoded. When such a folder is saved, `putFolderPath` finds that encoding the decoded text gives different bytes and adds "pathBytes", so the next read gets the exact folder back.

Tests should set the variables with `qputenv` and restore them afterwards. With HOME as "/home/user", they should pin "~", "~/Documents", "$HOME/Documents" and "${HOME}/Documents" with `lost` still false. The refusals to pin are "~other", "$HOME-old", "${HOME", "$", an unset variable and a relative value, each with `lost` set. A trailing slash in the value, a value of "/", and a literal "/srv/$HOME" that comes back unchanged cover the joining rules. One more case should check that "pathBytes" encoding "~/Documents" is still refused.

@@ -3,13 +3,16 @@
  * wrong shape and setting the caller's lost flag instead of failing. The flag is only ever set
  * here, never cleared, so one flag can collect the losses of many calls. Folder paths are stored
  * as readable text, with an extra base64 member for byte paths that would not come back unchanged
- * through the file name encoding.
+ * through the file name encoding. A readable path may also start with "~", "$NAME" or "${NAME}", as
+ * people write it by hand. Reading puts the value of that environment variable in its place, and
+ * writing always gives the absolute path.
  */
 #include "LayoutJson.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QSet>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -22,6 +25,70 @@
 const QLatin1StringView pathBytesMember("pathBytes");
 // Linux's PATH_MAX: no longer path can be opened.
 constexpr qsizetype longestPath = 4096;
+// The environment variable that a leading "~" stands for.
+const char homeVariable[] = "HOME";
+
+// An environment variable at the start of a readable path.
+struct LeadingVariable
+{
+    QByteArray name;
+    // The characters it takes up in the text, including the "~" or the "$" and the braces.
+    qsizetype length = 0;
+};
+
+bool isVariableCharacter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// Recognizes "~", "$NAME" and "${NAME}", each followed by a slash or by the end of the text. So
+// "~other", which would be another user's home folder, and "$HOME-old" are not recognized.
+std::optional<LeadingVariable> leadingVariable(const QString &text)
+{
+    LeadingVariable variable;
+    if (text.startsWith(u'~')) {
+        variable.name = homeVariable;
+        variable.length = 1;
+    } else if (text.startsWith(u'$')) {
+        const bool braced = text.size() > 1 && text.at(1) == u'{';
+        const qsizetype start = braced ? 2 : 1;
+        qsizetype end = start;
+        while (end < text.size() && isVariableCharacter(text.at(end)))
+            ++end;
+        variable.name = text.sliced(start, end - start).toLatin1();
+        if (braced) {
+            if (end == text.size() || text.at(end) != u'}')
+                return std::nullopt;
+            ++end;
+        }
+        variable.length = end;
+    }
+    if (variable.name.isEmpty())
+        return std::nullopt;
+    if (variable.length < text.size() && text.at(variable.length) != u'/')
+        return std::nullopt;
+    return variable;
+}
+
+// The bytes of a readable path, with a leading variable replaced by its value. Empty if that value
+// is not an absolute path, which includes a variable that is not set.
+QByteArray folderFromText(const QString &text)
+{
+    const std::optional<LeadingVariable> variable = leadingVariable(text);
+    if (!variable)
+        return QFile::encodeName(text);
+    // The value stays in bytes, because it need not be valid text either.
+    QByteArray folder = qgetenv(variable->name.constData());
+    // Checked before joining: an empty value and "/Documents" would make an absolute path.
+    if (!folder.startsWith('/'))
+        return {};
+    // The rest is empty or brings its own slash.
+    while (folder.endsWith('/'))
+        folder.chop(1);
+    folder.append(QFile::encodeName(text.sliced(variable->length)));
+    // Only a value of "/" with nothing after it leaves no bytes here.
+    return folder.isEmpty() ? QByteArray("/") : folder;
+}
 
 } // namespace
 
@@ -123,14 +190,15 @@
     const QJsonValue bytes = entry.take(pathBytesMember);
     QByteArray folder;
     // pathBytes wins when both are present. A base64 error leaves the folder empty, which then
-    // fails the absolute-path check below.
+    // fails the absolute-path check below. The bytes are taken literally: only the text may start
+    // with a variable, and one without an absolute path as its value leaves the folder empty too.
     if (bytes.isString()) {
         const auto decoded = QByteArray::fromBase64Encoding(bytes.toString().toLatin1(),
                                                             QByteArray::AbortOnBase64DecodingErrors);
         if (decoded)
             folder = *decoded;
     } else if (bytes.isUndefined() && text.isString()) {
-        folder = QFile::encodeName(text.toString());
+        folder = folderFromText(text.toString());
     }
     if (!folder.startsWith('/') || folder.size() > longestPath || folder.contains('\0')) {
         lost = true;
@@ -143,8 +211,9 @@
 {
     const QString text = QFile::decodeName(folder);
     entry.insert(pathMember, text);
-    // The readable path is always written. The bytes are added only when encoding the text back
-    // does not give the same bytes, and takeFolderPath then prefers them.
+    // The readable path is always written, and always in full: a variable that the text started
+    // with when it was read is not known here. The bytes are added only when encoding the text
+    // back does not give the same bytes, and takeFolderPath then prefers them.
     if (QFile::encodeName(text) != folder)
         entry.insert(pathBytesMember, QString::fromLatin1(folder.toBase64()));
 }
